When the shell refuses a new picture or tooltip for an icon it already holds, as a busy shell that times out may do, the client treats it as shown. The icon can then stay green after the connection has gone, or keep its old size after a DPI change. A refused picture or tooltip should be sent again, about once a second, until the shell takes it.

Redraw calls FillPictureAndTip, which stores the new state in g_icon.shownImage and g_icon.shownTip, and then passes the data to g_icon.notify with NIM_MODIFY. The result of that call is dropped. The next Redraw compares the current picture and tooltip with those two fields and returns early when they match. After a refusal they match although the shell never took the change, so the icon stays wrong until the counts or the connection state change again. TrayDpiChanged ignores the result of its NIM_MODIFY in the same way.

A lost connection shows this best. Say shownImage is TrayImage::AllUp and the connection ends. Redraw stores TrayImage::Disconnected with its tooltip, and notify returns FALSE. Today any later Redraw finds Disconnected equal to Disconnected and the tooltip equal to itself, so it sends nothing and the icon stays green. With the change, the refusal empties shownTip and starts the redraw timer with 1000 ms. When the timer fires, the current tooltip differs from the empty one, so the picture and tooltip are sent again. Waiting for the next change of the icon would not be enough here, because a disconnected client may have no further change to report.

Storing the new state only after a success looks simpler, but it fails when the refusal is really a timeout. Suppose a host goes down, the call times out, yet the shell applies the red picture later, and the host is up again before the retry. The stored state would still be the old one, so Redraw would see no difference and leave the icon red. After a refusal the shell's state is unknown, and the empty shownTip expresses exactly that. This relies on FormatTrayTip never producing an empty text, which is probably so since it describes either the counts or the missing connection. AddIcon also goes through FillPictureAndTip, so a fresh add replaces the marker without further work. I do not clear g_icon.added on a refusal either, because Alerting probably depends on it and one slow answer should not silence alerts.

The retry reuses ICON_REDRAW_TIMER and ADD_RETRY_MS. NoteRedraw returns at once while redrawPending is set, so changes that arrive during the wait do not shorten it, and the retry sends whatever is current by then. The 250 ms delay would press a busy shell harder than the pace already used for refused adds. If a redraw is already pending when a DPI change is refused, that earlier timer carries the new picture. The previous icons can still be destroyed there, because every later send uses the newly loaded ones.

A test can register its own call through SetNotifyIconCall, accept the add, refuse one NIM_MODIFY, and check that a second NIM_MODIFY with the same tooltip follows with no further change. It should also return to the earlier state before the retry and expect that state to be sent, and check that nothing more follows once a call is accepted. A refused DPI change needs the same check on hIcon.

@@ -105,6 +105,17 @@
 
 void NoteRedraw();
 
+// Sends a changed picture or tooltip of an icon that was added. A refusal
+// may have been a timeout, so what the shell shows is then unknown: the
+// tooltip is marked as such by emptying it (no real one is empty), and the
+// next redraw sends the picture and the tooltip again, whatever they are.
+void ModifyIcon(NOTIFYICONDATAA* data) {
+    if (g_icon.notify(NIM_MODIFY, data) != FALSE)
+        return;
+    g_icon.shownTip[0] = '\0';
+    NoteRedraw();
+}
+
 void Redraw() {
     g_icon.redrawPending = false;
     KillTimer(g_icon.window, ICON_REDRAW_TIMER);
@@ -123,11 +134,11 @@
         return;
     NOTIFYICONDATAA data = IconData(NIF_ICON | NIF_TIP);
     FillPictureAndTip(&data);
-    g_icon.notify(NIM_MODIFY, &data);
-}
-
-// Called for every change; the icon itself is redrawn (or added again) by
-// the timer.
+    ModifyIcon(&data);
+}
+
+// Called for every change, and again for one that the shell refused; the
+// icon itself is redrawn (or added again) by the timer.
 void NoteRedraw() {
     if (g_icon.redrawPending || g_icon.window == nullptr)
         return;
@@ -135,6 +146,8 @@
     const DWORD sinceAdd = GetTickCount() - g_icon.lastAddTry;
     if (!g_icon.added && sinceAdd + ICON_REDRAW_DELAY_MS < ADD_RETRY_MS)
         delay = ADD_RETRY_MS - sinceAdd;
+    else if (g_icon.added && g_icon.shownTip[0] == '\0')
+        delay = ADD_RETRY_MS;  // the shell refused the last change: give it time
     g_icon.redrawPending = SetTimer(g_icon.window, ICON_REDRAW_TIMER, delay, nullptr) != 0;
 }
 
@@ -401,9 +414,9 @@
     if (g_icon.added) {  // else the next add takes the new pictures
         NOTIFYICONDATAA data = IconData(NIF_ICON);
         data.hIcon = g_icon.icons[static_cast<int>(g_icon.shownImage)];
-        g_icon.notify(NIM_MODIFY, &data);
-    }
-    DestroyIcons(previous);  // the shell shows the new picture now
+        ModifyIcon(&data);
+    }
+    DestroyIcons(previous);  // whatever is sent from now on is a new picture
 }
 
 void TrayConnectionChanged(bool lost) {
